The slot list tests check the resulting order only through values read by index. Painters can also take a slot and follow its links, and nothing checks that this walk gives the same order and ends where the list ends. Chords are thinly covered too: two slots with equal keys go in, but no removal or indexed insert falls between notes of one chord. Please cover the walk, slot access past the end, chords interrupted by other changes, and long mixed sequences of changes, because the list remembers places between calls and a stale one would misplace notes.

CSlotList has three ways to read its contents: GetValue and GetAt by index, and SlotAt, which returns the slot itself so that a caller can follow next. The two ordering tests I start from use only the first of these. Each asserts Count and then loops over GetValue(i, 2), comparing the pitch tags with an array. A list whose links and indexed reads disagree, or whose last slot has a next that is not null, could get past those loops.

This matters because the list keeps several pieces of state besides the links. It remembers the last node reached by index, the last node inserted, whether the list is in order, and the last node of each key that was inserted sorted. Its own declaration says that the remembered nodes are forgotten when the links change. That rule is easy to break in one operation and keep in the others, so the tests should combine operations rather than try each one alone.

The first thing I want is one helper, ExpectPitches, that states what a correct list looks like. It asserts the count, then for each index compares GetValue, GetAt and the node reached by walking from SlotAt(0). It also expects SlotAt(i) to be that same node, and it expects the walk to finish on null. The assertion that the node is not null comes before the dereference, so a chain that is too short gives a readable failure instead of a crash.

With the helper in place, the two hand-written loops become calls to it. No check is lost, since the helper still asserts the count and still compares GetValue(i, 2) at each index with the index in the failure message. For keys 1.12, 1.0, 0.48 and a second 1.0 with pitches 1 to 4, the present loop reads 3, 2, 4, 1 by index only. The new call expects 3, 2, 4, 1 by value, by copy and through next, and then null after the slot with pitch 1.

Reads past the end need the same addition. The present lines check that GetAt(1) on a one-slot list has measure, position and accidental 0 and that GetAt(5) on a five-slot list has measure 0. SlotAt promises null in both situations, so I add that expectation beside each. A caller that walks a list relies on that null to stop, whereas a zeroed copy would not help it.

The chord case deserves a test with fixed values, because the remembered last node of a key exists for chords. I insert pitches 1 and 2 at key 1.0, pitch 3 at key 2.0, then pitch 4 at key 1.0, which must give 1, 2, 4, 3. Then I remove index 2, which is the slot with pitch 4 and so the last note of the chord. The next note at 1.0, pitch 5, must land after pitch 2 and give 1, 2, 5, 3. If the removed node were still remembered for that key, the insert would link onto a node that is no longer in the list.

The second half of that test covers the opposite mistake. An indexed insert puts pitch 6, also at key 1.0, at index 3, directly after pitch 5. A sorted insert of pitch 7 at 1.0 must then go after pitch 6, giving 1, 2, 5, 6, 7, 3. A list that still took pitch 5 for the last note of the chord would give 1, 2, 5, 7, 6, 3 instead, and no removed node would be involved, so a memory checker would not notice.

Fixed cases only catch the combinations I think of, so I also want a long mixed run compared with a plain std::vector of slots. A sorted insert in the vector is std::upper_bound on measure and position, which matches the rule that a later equal goes after the earlier ones. Twelve keys, from three measures and four positions, make equal keys common. The pitch of each slot is the number of the step that made it, so two slots with the same key are still told apart.

One choice in that run is deliberate: its indexed inserts repeat the key of the slot already at that index. The vector therefore stays sorted, which upper_bound requires. It also keeps the run to sequences where going before the first greater key and going after every key that is not greater mean the same place. Lists that are out of order have their own test with explicit values, and I do not want the random run to settle a finer point there. The run also does not append by index or use an index past the end, because every index it picks belongs to an existing slot.

How often the run reads is as important as what it changes. ExpectPitches starts from index 0 and ends on the last slot, so calling it after every step would mostly leave the remembered place at the end and then restart from the front. That could hide a stale place. Instead, each step is followed by a single GetValue at a random index whenever slots remain, which leaves the remembered place somewhere in the middle before the next change. The full comparison comes every hundred steps, after which both sides are emptied, so RemoveAll is followed by fresh inserts as well.

The run has to be repeatable. I use std::mt19937 with a fixed seed and take remainders rather than a standard distribution, since the engine's output is specified exactly while a distribution's output may differ between libraries. The measure is drawn in its own statement before the position, because the order in which function arguments are evaluated is not fixed. A failing single read names its step, and the full comparison carries the step in a SCOPED_TRACE.

All of this uses the public interface, so the list itself does not change. The expectations follow from what the declarations promise, namely equal keys in insertion order, links that can be walked, and null past the end. I have not checked the implementation line by line, so if one of the new tests fails, I would first suspect a remembered node that survived a change. The additional needs are the standard headers for the algorithm, the generator and the vector, and a mention of the walk in the comment at the top.

@@ -1,5 +1,8 @@
-// The slot list: sorted and indexed inserts, reads past the end, removal.
+// The slot list: sorted and indexed inserts, reads past the end, removal, and the walk through next.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 #include "kernel/prompt_service.h"
 #include "render/slot_list.h"
@@ -17,6 +20,23 @@
     return s;
 }
 
+// Expects the slots to carry exactly these pitches in this order, whether they are read by index or
+// reached by walking on through next from the first slot.
+void ExpectPitches(const CSlotList& list, const std::vector<int>& pitches)
+{
+    ASSERT_EQ(list.Count(), (int)pitches.size());
+    const Slot* node = list.SlotAt(0);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.GetValue(i, 2), pitches[i]) << i;
+        EXPECT_EQ(list.GetAt(i).NaturalPitch(), pitches[i]) << i;
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->NaturalPitch(), pitches[i]) << i;
+        EXPECT_EQ(list.SlotAt(i), node) << i;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
 TEST(SlotList, InsertSortedKeepsMeasureAndPositionOrderLaterEqualsAfter)
 {
     CSlotList list;
@@ -26,10 +46,7 @@
     list.InsertSorted(Key(1, 0, 2));
     list.InsertSorted(Key(0, 48, 3));
     list.InsertSorted(Key(1, 0, 4));
-    ASSERT_EQ(list.Count(), 4);
-    const int pitches[] = {3, 2, 4, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list.GetValue(i, 2), pitches[i]) << i;
+    ExpectPitches(list, {3, 2, 4, 1});
 }
 
 TEST(SlotList, ASortedInsertIntoAListPutOutOfOrderStillGoesBeforeTheFirstGreaterKey)
@@ -43,10 +60,7 @@
     list.InsertAt(0, Key(5, 0, 3));
     list.InsertSorted(Key(3, 0, 4));
     list.InsertSorted(Key(2, 0, 5));
-    ASSERT_EQ(list.Count(), 5);
-    const int pitches[] = {5, 4, 3, 1, 2};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.GetValue(i, 2), pitches[i]) << i;
+    ExpectPitches(list, {5, 4, 3, 1, 2});
 }
 
 TEST(SlotList, InsertAtAppendsAtCountAndIgnoresFurther)
@@ -82,6 +96,8 @@
     Slot past = list.GetAt(1);
     EXPECT_EQ(past.Measure() | past.Position() | past.Accidental(), 0);
     EXPECT_EQ(list.GetAt(0).Accidental(), -1);
+    // The slot itself, unlike a copy, is null past the end.
+    EXPECT_EQ(list.SlotAt(1), nullptr);
     // A read past the end returns 0 without any prompt, while an unknown value number prompts once
     // with a question icon and also returns 0.
     EXPECT_EQ(list.GetValue(1, 0), 0);
@@ -112,9 +128,72 @@
     EXPECT_EQ(list.GetValue(3, 0), 6);
     // Five slots remain, so index 5 is past the end and reads as zero.
     EXPECT_EQ(list.GetAt(5).Measure(), 0);
+    EXPECT_EQ(list.SlotAt(5), nullptr);
     list.RemoveAll();
     list.InsertSorted(Key(7, 0));
     EXPECT_EQ(list.GetValue(0, 0), 7);
 }
 
+TEST(SlotList, AChordKeepsItsOrderWhenOtherChangesComeBetweenItsNotes)
+{
+    CSlotList list;
+    list.InsertSorted(Key(1, 0, 1));
+    list.InsertSorted(Key(1, 0, 2));
+    list.InsertSorted(Key(2, 0, 3));
+    list.InsertSorted(Key(1, 0, 4));
+    ExpectPitches(list, {1, 2, 4, 3});
+    // With the last note of the chord gone, the next one goes after the note before it.
+    list.RemoveAt(2);
+    list.InsertSorted(Key(1, 0, 5));
+    ExpectPitches(list, {1, 2, 5, 3});
+    // A note put in by index at the end of the chord is the one the next note goes after.
+    list.InsertAt(3, Key(1, 0, 6));
+    list.InsertSorted(Key(1, 0, 7));
+    ExpectPitches(list, {1, 2, 5, 6, 7, 3});
+}
+
+TEST(SlotList, LongMixedChangesMatchAPlainVector)
+{
+    const auto earlier = [](const Slot& a, const Slot& b) {
+        return a.Measure() < b.Measure() || (a.Measure() == b.Measure() && a.Position() < b.Position());
+    };
+    std::mt19937 random(1);
+    const auto below = [&random](size_t n) { return (int)(random() % n); };
+    CSlotList list;
+    std::vector<Slot> model;
+    for (int step = 1; step <= 2000; ++step) {
+        const int choice = model.empty() ? 0 : below(8);
+        const int place = model.empty() ? 0 : below(model.size());
+        if (choice < 5) {
+            // Only twelve keys, so that equal ones are common; the step as pitch tells them apart.
+            const int measure = below(3);
+            const Slot s = Key(measure, 12 * below(4), step);
+            list.InsertSorted(s);
+            model.insert(std::upper_bound(model.begin(), model.end(), s, earlier), s);
+        } else if (choice == 5) {
+            // Repeating the key found at the place keeps the list in order.
+            const Slot s = Key(model[place].Measure(), model[place].Position(), step);
+            list.InsertAt(place, s);
+            model.insert(model.begin() + place, s);
+        } else {
+            list.RemoveAt(place);
+            model.erase(model.begin() + place);
+        }
+        // A single read leaves the place last read anywhere in the list before the next change.
+        if (!model.empty()) {
+            const int at = below(model.size());
+            ASSERT_EQ(list.GetValue(at, 2), model[at].NaturalPitch()) << "step " << step;
+        }
+        if (step % 100 == 0) {
+            SCOPED_TRACE(step);
+            std::vector<int> pitches;
+            for (const Slot& s : model)
+                pitches.push_back(s.NaturalPitch());
+            ExpectPitches(list, pitches);
+            list.RemoveAll();
+            model.clear();
+        }
+    }
+}
+
 }  // namespace
